Copying and pasting table cells loses the grid when a value contains a tab or a line break. A two-line value copied from one cell comes back as two rows, overwriting the cell below. Please have copied text put such values in double quotes, with inner quotes doubled, as spreadsheets do, and have paste read cells quoted that way as one value. Values starting with a quote need quoting on copy too, so they survive the round trip. Pasted cells that are only partly quoted should stay literal, and text without quotes should paste as it does today.

CopyText puts each selected cell's string into the grid exactly as the model returns it. The output format uses the tab and the line break as separators, so a value that contains either character cannot be told apart from two cells or two rows. PasteEdits has the same limitation from the other side: it splits the text at every '\n' and then each line at every '\t', with no way for a value to say that a character belongs to it.

Take one selected cell whose edit value is "Line 1", a line break and "Line 2". Today the copied text is those two lines, each ending in a line break. Pasted with one cell selected, it splits into two lines of one value each, so the current cell gets "Line 1" and the cell below it gets "Line 2". The lower cell's own value is replaced, although the user copied a single cell. With a tab inside the value, the spill goes into the next column instead.

The usual answer for tab-separated clipboard text is the spreadsheet convention: the value stands in double quotes, and each quote inside it is doubled. I prefer that to replacing tabs and line breaks with spaces, which would keep the grid but silently change the value. A private escape such as a backslash would round-trip too, but it would be noise in other programs and would not help with text that comes from a spreadsheet. The table code passes the CopyText result straight to the clipboard, so the text format is the only thing both directions share.

On the copy side, a small function, CellText, decides whether a value needs quotes. It quotes a value that contains a tab, a line feed or a carriage return, and one that starts with a double quote. The carriage return matters because paste drops one at the end of a line, so a value that ends in one would lose it in the last column. The leading quote matters because paste would otherwise take it for an opening quote. Any other value is returned unchanged, so ordinary copies produce the same text as before.

On the paste side, splitting at line breaks first can no longer work, because a break inside quotes must not end the row. ReadCells therefore goes through the text cell by cell. For each cell it asks ClosingQuote whether the whole cell is quoted. If so, the value is what lies between the quotes, with doubled quotes reduced to one; if not, the value runs up to the next separator. The same two-line example is now copied as an opening quote, "Line 1", a line break, "Line 2", a closing quote and the final line break. It reads back as one row with one value, so the cell below is left alone.

I want the quoted reading to be strict, because people also paste plain text that happens to contain quotes. A cell counts as quoted only if it starts with a quote and the closing quote is directly followed by a tab, a line break or the end of the text. The pasted text "Heroes" (Live), with quotes around the first word only, therefore stays literal, as does an opening quote that is never closed. Copying that same value from the table writes """Heroes"" (Live)", which reads back to the original.

One result does change for text from elsewhere: a cell that is just "Heroes" in quotes now pastes as Heroes without them. The convention implies this, since the reader cannot know whether the quotes were meant as content. Likewise, an unbalanced leading quote can join up with a later cell that ends in a quote, and the text between them becomes one value. CellText avoids producing that by quoting any value with a leading quote, so it can only come from foreign text.

Unquoted text has to keep its present results, including the odd cases. Empty text gives no cells and hence no edits. A single trailing line break adds no row, while a second one adds a row with one empty value. A trailing tab still gives an empty last cell, which is why the loop continues after a tab even at the end of the text. One carriage return before a line break, or at the very end, is still left out of the last value, and EndsCell leaves one in the middle of a line as part of the value.

There is a useful side effect for filling. A single value pasted with more than one cell selected goes into each selected cell, and that test counts the parsed cells. A quoted two-line value now counts as one, so it fills the selection instead of being laid out as a block from the current cell.

Tests should pin the round trip for values with a tab, a line feed, a carriage return, a leading quote and a lone quote character. They should also check that partly quoted and unclosed cells stay literal, that a quoted cell followed by a Windows line break is recognised, and that the unquoted cases above give the same rows and columns as now. The signatures stay the same, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * return index–value pairs and change nothing themselves, so the caller decides how the edits are
  * applied and undone. Every index they return comes from the selection, the current cell or the
  * view passed in.
+ * In the text, a value that holds a tab or a line break, or starts with a double quote, stands in
+ * double quotes with the quotes inside it doubled, as spreadsheets write it.
  */
 #include "app/table/CellRanges.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+
+// A value as CopyText writes it: in quotes if PasteEdits would otherwise split or change it.
+static QString CellText(QString value) {
+    if (!value.startsWith('"') && !value.contains('\t') && !value.contains('\n') &&
+        !value.contains('\r'))
+        return value;
+    const QString quote = QStringLiteral("\"");
+    value.replace(quote, QStringLiteral("\"\""));
+    return quote + value + quote;
+}
 
 // An empty selection copies nothing, not even a line break.
 QString CopyText(const QModelIndexList& selection) {
@@ -33,7 +45,7 @@
     // The file's name is shown, a value is edited: an unreadable file's reason is neither.
     for (const QModelIndex& i : selection)
         lines[static_cast<size_t>(i.row() - top)][i.column() - left] =
-            i.data(i.column() == 0 ? Qt::DisplayRole : Qt::EditRole).toString();
+            CellText(i.data(i.column() == 0 ? Qt::DisplayRole : Qt::EditRole).toString());
     // Every line, the last one included, ends in a line break, which PasteEdits drops again.
     QString text;
     for (const QStringList& line : lines)
@@ -41,23 +53,59 @@
     return text;
 }
 
+// A cell ends at a tab, a line break or the end of the text. The carriage return of a Windows line
+// break belongs to the break, not to the cell.
+static bool EndsCell(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return true;
+    if (text.at(at) == '\r')
+        return at + 1 == text.size() || text.at(at + 1) == '\n';
+    return text.at(at) == '\t' || text.at(at) == '\n';
+}
+
+// Where the quoted cell that begins at start has its closing quote, or -1 if the cell is not
+// quoted as a whole and is to be taken literally.
+static qsizetype ClosingQuote(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != '"')
+        return -1;
+    qsizetype at = text.indexOf('"', start + 1);
+    // Two quotes in a row stand for one inside the value.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == '"')
+        at = text.indexOf('"', at + 2);
+    return at >= 0 && EndsCell(text, at + 1) ? at : -1;
+}
+
+// The values of each line of the text. A line break at the very end starts no further line.
+static std::vector<QStringList> ReadCells(const QString& text) {
+    std::vector<QStringList> cells;
+    bool newLine = true;
+    // After a tab one more cell follows, even at the end of the text.
+    for (qsizetype at = 0; at < text.size() || !newLine; ++at) {
+        if (newLine)
+            cells.emplace_back();
+        const qsizetype start = at;
+        const qsizetype closing = ClosingQuote(text, start);
+        if (closing >= 0) {
+            QString value = text.mid(start + 1, closing - start - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells.back().append(value);
+            at = closing + 1;
+        } else {
+            while (!EndsCell(text, at))
+                ++at;
+            cells.back().append(text.mid(start, at - start));
+        }
+        if (at < text.size() && text.at(at) == '\r')
+            ++at;
+        newLine = at >= text.size() || text.at(at) == '\n';
+    }
+    return cells;
+}
+
 ViewEdits PasteEdits(const QAbstractItemModel& view, const QModelIndex& current,
                      const QModelIndexList& selection, const QString& text) {
-    // A trailing line break gives an empty last entry, which is dropped here; an empty text gives
-    // no edits.
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return {};
-    std::vector<QStringList> cells;
-    for (QString& line : lines) {
-        // Text with Windows line breaks keeps a carriage return at the end of each line, which
-        // would otherwise end up in the last cell.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        cells.push_back(line.split('\t'));
-    }
+    // An empty text gives no cells, and so no edits.
+    const std::vector<QStringList> cells = ReadCells(text);
     ViewEdits edits;
     // Only a single value with more than one cell selected fills the selection; with one cell
     // selected it is pasted at the current cell like any other text.
